When the interface layout test fails, its report is hard to act on. A pointer that isn't to a virtual function at the object's beginning fails with one text for two different faults and names no interface. It then fails again with a meaningless place number. A wrong place names the interface, but doesn't say which of its operations moved. Each faulty operation should give a single failure that states the fault, the interface and the operation's number in the list, and tests should pin that down.

`place_of` copies a pointer to member function into `words` and expects two things in one `EXPECT_TRUE`: that `words[0]` leaves a remainder of 1 when divided by the pointer size, and that `words[1]` is 0. Both faults share the text "not virtual, or not at the object's beginning", so a reader can't tell which one occurred. The function also doesn't know the interface it is working for, so the failure doesn't name it.

The second weakness is that the expectation is not fatal. `place_of` goes on to return `words[0] / sizeof(void*)` even when `words[0]` is no slot offset, and `expect_places` then compares that number with `first++`. The fault is therefore normally reported twice, and the second report looks like a moved operation. The comparison itself prints only the two numbers and `typeid(Interface).name()`, so for a long interface one has to count through the list to find the operation that is meant.

I want `place_of` to receive a description of the operation and to return a `std::optional<std::size_t>`. It checks the two faults separately, reports the one it finds with `ADD_FAILURE`, and returns no place, so the caller has nothing false to compare. A fatal assertion isn't an option here: the fatal macros of GoogleTest need a function that returns `void`, and stopping would also hide the operations that follow. `SCOPED_TRACE` could supply the context, but it wouldn't prevent the second failure.

In `expect_places` a generic lambda, called for each function by a fold over the comma operator, replaces the loop over an initializer list. It keeps a number that starts at 1 for the first operation passed, and builds the description from that number and the type name. The expected place has to be derived from that number as `first + number - 1`. If I kept `first++` inside the comparison, an operation without a place would skip the increment, and every later operation would be compared with a place one too low.

Take the list `&i_command_t::do_it`, `&plain_t::operation` with `first` equal to 5, where the second function is not virtual and lies, say, at address 4198800. Today the remainder is 0, so the shared text appears without an interface, and then 524850 is compared with 6 and fails as well. With the change there is one failure: "operation 2 of N5velum11i_command_tE is not virtual". If `undo_it`, which stands at place 6, is passed alone with `first` equal to 5, the report still shows 6 against 5, but now also says that operation 1 is not in its place.

The name stays in the form that `typeid` gives. Demangling it would need a further ABI function and memory to free, while the mangled name already contains `i_command_t` legibly. Since the file is restricted to the Itanium ABI, the tests can spell the mangled name out. The number refers to the order in which the call passes the functions, not to the place in the vtable, and the comparison prints the places anyway.

The existing expectations keep their lists and their first places. A new test should provoke the three faults through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts exactly one failure and so also rules out the double report. For the pointer that is not at the object's beginning, a struct deriving from `i_istream_t` and then `i_command_t` is enough: each interface is one pointer in size, so `do_it` converted to that struct carries an adjustment of 8 bytes. The struct may stay abstract, because no object of it is made.

@@ -1,8 +1,12 @@
 #include <velum/velum.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 // Modules call interfaces by the places of their operations, so a place never changes.
 //
@@ -14,11 +18,19 @@
 
 using namespace velum;
 
+/// The place of `function`, or none after a failure that calls it `operation`.
 template <class Function>
-std::size_t place_of(Function function) {
+std::optional<std::size_t> place_of(Function function, std::string const& operation) {
     std::size_t words[2] = {};
     std::memcpy(words, &function, sizeof function);
-    EXPECT_TRUE(words[0] % sizeof(void*) == 1 && words[1] == 0) << "not virtual, or not at the object's beginning";
+    if (words[0] % sizeof(void*) != 1) {
+        ADD_FAILURE() << operation << " is not virtual";
+        return std::nullopt;
+    }
+    if (words[1] != 0) {
+        ADD_FAILURE() << operation << " is " << words[1] << " bytes from the object's beginning";
+        return std::nullopt;
+    }
     return words[0] / sizeof(void*);
 }
 
@@ -26,9 +38,14 @@
 template <class Interface, class... Functions>
 void expect_places(std::size_t first, Functions... functions) {
     static_assert(sizeof(Interface) == sizeof(void*) && std::has_virtual_destructor_v<Interface>);
-    for (std::size_t const place : {place_of(functions)...}) {
-        EXPECT_EQ(place, first++) << typeid(Interface).name();
-    }
+    std::size_t number = 0;
+    auto const expect_next = [&](auto function) {
+        std::string const operation = "operation " + std::to_string(++number) + " of " + typeid(Interface).name();
+        if (auto const place = place_of(function, operation)) {
+            EXPECT_EQ(*place, first + number - 1) << operation << " is not in its place";
+        }
+    };
+    (expect_next(functions), ...);
 }
 
 TEST(interface_layout, operations_stand_in_their_places) {
@@ -55,6 +72,19 @@
     expect_places<i_command_t>(5, &i_command_t::do_it, &i_command_t::undo_it);
 }
 
+TEST(interface_layout, a_fault_is_one_failure_that_names_the_operation) {
+    struct plain_t {
+        void operation() {}
+    };
+    struct second_t : i_istream_t, i_command_t {};
+    EXPECT_NONFATAL_FAILURE(expect_places<i_command_t>(5, &i_command_t::do_it, &plain_t::operation),
+                            "operation 2 of N5velum11i_command_tE is not virtual");
+    EXPECT_NONFATAL_FAILURE(expect_places<i_command_t>(5, static_cast<void (second_t::*)()>(&i_command_t::do_it)),
+                            "operation 1 of N5velum11i_command_tE is 8 bytes from the object's beginning");
+    EXPECT_NONFATAL_FAILURE(expect_places<i_command_t>(5, &i_command_t::undo_it),
+                            "operation 1 of N5velum11i_command_tE is not in its place");
+}
+
 }  // namespace
 
 #endif
